The shares sphere does not fit the request cycle it plugs into. It hands `sphere_def` a completion callback that the struct has no member for, and calls `run_sphere` without the callback it requires. Its completion steps also take a result object and release buffers by hand, while the cycle expects an `answer_step` for each operation and frees the buffers with the instance. Bring the shares sphere in line with that interface so that it builds. Listings, share creation and changes, and batch outcomes labelled "share" or "file" should answer as before, with the same log texts.

The shares sphere describes its part of a request in terms the cycle does not use. `shares_sphere` lists six initializers: the two tables, `cifs_shares_work_complete`, the failure texts, the request rules and the completion texts. `sphere_def` has only five members, with the texts directly after the descriptions, so the callback sits where the texts belong and there is one initializer too many. `cifs_shares_sphere` has the matching fault: it calls `run_sphere` with three arguments, but the function takes the completion callback as a fourth.

The completion steps have the same problem. `complete_shares_listing`, `release_share_record`, `report_share_outcomes` and `report_file_outcomes` are functions that take a `request_instance` reference, a `napi_value result` and the kit. An `operation_entry` holds an `answer_step` instead, which is either a converter for the success case, a word for the outcome lists, or neither. Converters no longer receive a result object, because they add their keys through the `answer_kit`, and `make_answer` then builds the whole answer at once. The calls inside these functions therefore pass a `result` argument that `cs_convert_shares_list_to_json` and `convert_processed_entries_list_to_json` do not accept.

Each function reduces to one `answer_step` value. The listing becomes `result_keys` over `cs_convert_shares_list_to_json<share_form::full>`, where the form is now a template argument. The two batch reports become `outcome_lists("share")` and `outcome_lists("file")`. `release_share_record` adds nothing to an answer, so it becomes `envelope_only`. I keep the four names, because the rows of the table file probably use them, and as constants they can stand in a row just as the function names did. The name `release_share_record` then reads a little oddly for a value, so a comment explains it.

Releasing buffers needs no replacement here. `share_list` and `share_record` are both `malloc_ptr` members of `request_instance`, and the completion frame frees the instance once it has resolved the promise. The explicit `reset()` calls only free the same memory slightly earlier. If a listing leaves a block in `share_list` and ends with a non-zero `error_code`, the present step skips the conversion and resets the list. With the new value the converter does not run, because `on_success` applies only when the operation succeeded, and the block goes with the instance. Either way the answer carries no shares.

The batch case differs in one important way: the lists must appear even when the operation fails. Suppose a removal names three shares and the library rejects one. `report_share_outcomes` has no check on `error_code`, so it reports two successful names and one failed name, using "share" in its texts. A plain converter under `result_keys` would lose these lists on a failed request. `outcome_lists` is specified to add them whether the operation succeeded or not, so the same two and one come back. That is why I do not wrap the batch converter in `result_keys`.

For the callback, I could keep `cifs_shares_work_complete` and pass it as the fourth argument to `run_sphere`. It would compile, but its body only forwards to `complete_request`, which is what the `work_complete` template already does for any sphere. Using `sphere_entry<shares_sphere>` supplies both the call and the callback. The forward declaration can go as well, since `shares_sphere` no longer refers to a function that refers back to it. `shares_sphere` has static storage, so it is a valid reference template argument even inside the unnamed namespace. The string "cifs_shares_work_complete" stays in the completion texts, so those log lines keep their function name.

Two includes lose their purpose. The outcome list header served only the two batch functions. The open files header offers a completion step in the same outdated signature, and it declares `record_run` as a plain class, which clashes with the class template of that name that arrives through the share operations header. I still have to check that the open files row uses `result_keys(cs_convert_open_files_list_to_json)`, which is the form the converter's declaration fits.

The compiler checks most of this, since the tables are built at compile time. Tests on the JavaScript side should pin down what it cannot: a successful listing carries the full share form, a failed one has no shares, creating a share returns only the envelope, and a batch with mixed outcomes returns both lists even when the request itself fails.

@@ -1,45 +1,31 @@
 /*
  * Wires the shares operations into the module. The rows of shares_table.inc become the sphere's
- * handler table and description table. `shares_sphere` bundles these with the completion callback
- * and the texts logged on each failure. After a request's worker finishes, the callback completes
- * it on the JavaScript thread through the sphere's completion steps, which convert results into
- * the answer and release the instance's buffers. cifs_shares_sphere is the JavaScript entry point
- * that runs a request through this sphere.
+ * handler table and description table. `shares_sphere` bundles these with the request rules and
+ * the texts logged on each failure. After a request's worker finishes, the request cycle's own
+ * callback completes it on the JavaScript thread and adds what the row's answer step names; the
+ * instance's buffers are released with the instance. cifs_shares_sphere is the JavaScript entry
+ * point that runs a request through this sphere.
  */
 #include "module/operation_table.h"
 #include "module/sphere.h"
 #include "module/spheres.h"
-#include "shares/open_files_answer.h"
 #include "shares/share_operations.h"
-#include "values/outcome_list.h"
 
 namespace cifs {
 
 namespace {
 
-// Declared ahead because `shares_sphere` names it and its body names `shares_sphere`.
-void cifs_shares_work_complete(napi_env env, napi_status, void *data);
+// The answer steps the table's rows name. The list is converted with the full share form, and only
+// when the operation succeeded.
+constexpr answer_step complete_shares_listing = result_keys(cs_convert_shares_list_to_json<share_form::full>);
 
-// Converts the list with the full share form only when the executor recorded no error; the list is
-// released either way.
-void complete_shares_listing(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
-  if (instance.error_code == 0) cs_convert_shares_list_to_json(env, &instance, result, share_form::full, kit);
-  instance.share_list.reset();
-}
+// The share record adds nothing to the answer and is released with the instance.
+constexpr answer_step release_share_record = envelope_only;
 
-void release_share_record(napi_env, request_instance &instance, napi_value, const answer_kit &) {
-  instance.share_record.reset();
-}
-
-// Reports the per-entry outcomes of a batch on shares, labelled "share".
-void report_share_outcomes(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
-  convert_processed_entries_list_to_json(env, &instance, result, "share", kit);
-}
-
-// The same for batches on open files, labelled "file".
-void report_file_outcomes(napi_env env, request_instance &instance, napi_value result, const answer_kit &kit) {
-  convert_processed_entries_list_to_json(env, &instance, result, "file", kit);
-}
+// The per-entry outcomes of a batch, reported whether it succeeded or not: on shares labelled
+// "share", on open files labelled "file".
+constexpr answer_step report_share_outcomes = outcome_lists("share");
+constexpr answer_step report_file_outcomes = outcome_lists("file");
 
 // Each CIFS_OPERATION row in the table file expands to one brace initializer of `operation_entry`.
 constexpr operation_entry shares_operations[] = {
@@ -53,7 +39,6 @@
 const sphere_def shares_sphere{
     cifs_shares_api_handlers,
     cifs_shares_api_handlers_strings,
-    cifs_shares_work_complete,
     {"cifs_shares_sphere", CIFS_TEXT("Memory allocation for cifs instance data failed."),
      CIFS_TEXT("Failed to retrieve data."),
      CIFS_NUMBER_TEXT("A request has been received for an unknown cifs share operation: %d"),
@@ -64,10 +49,8 @@
      CIFS_NUMBER_TEXT("Failed to remove async worker, error: %d")},
 };
 
-void cifs_shares_work_complete(napi_env env, napi_status, void *data) { complete_request(env, data, shares_sphere); }
-
 }  // namespace
 
-napi_value cifs_shares_sphere(napi_env env, napi_callback_info info) { return run_sphere(env, info, shares_sphere); }
+napi_value cifs_shares_sphere(napi_env env, napi_callback_info info) { return sphere_entry<shares_sphere>(env, info); }
 
 }  // namespace cifs
